The comparison of two measures by statement shows blocks and milliseconds per box, and nothing else. When a statement's blocks grow, the reader cannot tell whether it runs more often or whether each run touches more buffers, and those two causes call for different fixes. The table also stops after the requested number of statements without saying what the omitted ones cost, and it does not relate the statements to the whole database. Show the calls per box and the blocks per call for both measures, and close the table with the omitted statements, the statements' sum and the database's total.

The function comparacaoPorComando() takes two measures, divides each statement's cost by caixas, pairs the statements by id and prints them in order of growth in blocks. Each line has four numbers, which are the blocks per box before and after and the milliseconds per box before and after, followed by the statement's text. That is enough to see which statement grew, but not why it grew.

The missing figure is the number of calls. TrabalhoServidor::Comando already has a chamadas field beside blocos and ms, yet the two loops that fill porId add up only the blocks and the milliseconds. A statement whose plan degrades as its table fills and a statement that the program issues more often therefore look the same. The first is a matter for an index or a rewritten query, while the second is a matter for the calling code, so the table leaves out exactly what decides the next step.

Two statements over 100 boxes show this. Statement A has 100 calls and 400 blocks before, then 100 calls and 900 blocks after. Statement B has 100 calls and 400 blocks before, then 225 calls and 900 blocks after. At present both print 4.0 and 9.0 in the block columns, and nothing about their calls. With the new columns, A shows 1.00 and 1.00 calls per box with 4.0 and 9.0 blocks per call, while B shows 1.00 and 2.25 calls per box with 4.0 and 4.0 blocks per call.

The second gap is at the end of the table. The loop stops at quantas, which is 16 unless the caller passes another number, and the output does not mention that statements were left out. Many small statements that each grow a little can add up to more than the first line of the table, and the reader has no hint of it. I want one line that gives the number of omitted statements and their combined cost.

The third gap is that Medida also holds blocos for the whole database, and the comparison ignores it. Without that figure the reader cannot judge whether the printed statements explain the growth or only a small part of it. A sum over the statements, followed by the database's own total, makes this a matter of comparing two adjacent lines.

Suppose a third statement C joins A and B, with 100 calls in both measures and 100 blocks growing to 200, and quantas is 2. At present the output is the heading with A and B, and C disappears. In the new output, "demais comandos (1)" follows with 1.0 and 2.0 blocks per box, and "soma dos comandos" shows 9.0 and 20.0. If the database counted 1000 and 2300 blocks, "banco inteiro" shows 10.0 and 23.0, so the part that no statement explains goes from 1.0 to 3.0 blocks per box.

For the data, I could extend the local Par with another pair of doubles, but the omitted statements and the sum need the same accumulation as a single statement. So I prefer a small Custo that holds the blocks, milliseconds and calls of one measure and can add another Custo to itself. Par then holds a Custo for antes and one for depois, and porCaixa() does the division in one place. Both types move to the unnamed namespace, because the function that formats a line needs them as well.

Blocks per call need a rule for a statement that appears in one measure only, because its calls are 0 in the other. blocosPorChamada() returns 0 in that case, which agrees with the 0 that the other columns already show for the missing side. For the two summary lines the same function gives the average over all their calls: the sum above has 9.0 blocks over 3.00 calls before, which is 3.0, and 20.0 blocks over 4.25 calls after, which prints as 4.7.

The order of the statements must not change. The comparator still compares the growth in blocks per box, only read through the blocos of each Custo, and each row is still divided by caixas before it is added, as it is today. The need for a caixas other than zero therefore remains as the comment above the sort states it. I considered sorting by growth in blocks per call, but a rare statement with a costly call would then push aside the ones that weigh on every box.

The existing four columns keep their places and their formats, and the four new ones go between them and the text. Someone who is used to reading the first columns finds them where they were. The benchmark streams the returned string into its output and passes its two measures as before, so it needs no change. A script that splits these lines by position would find the text further to the right, and I have to check that there is none, although it is improbable for a table meant to be read.

The wider line does affect the buffer. Today a 512-byte buffer takes the numbers and the text together. The text is up to 110 characters, and in UTF-8 each can need four bytes, so it can reach 440 bytes. Eight columns of ten with their spaces take 89 bytes, and with the newline such a line would need 530 bytes and lose its end. I avoid this by formatting only the numbers in a buffer and joining the text as a std::string in linhaDaTabela(). The heading and the database line have short fixed texts, so they can go on using the 512-byte buffer.

The summary lines depend on what there is to summarise. The line for the omitted statements appears only when there are more statements than quantas, so a table that shows everything does not end with an empty group. With a quantas of 0 that line covers all the statements. A server without pg_stat_statements gives no statements at all, so the sum is skipped, and the heading is followed by the database total alone, where today the heading stands by itself. That total is still useful, because it is the one figure such a server can provide.

I do not print the difference between the database and the sum as a line of its own. The two come from separate server counters, and the statement counters could count nested statements twice if the extension is configured to track them, so the difference may even be negative. Two plain figures are more honest than a computed remainder with a name that promises too much. In the database line, the columns for milliseconds and calls hold a dash, because a 0 there would read as a measured value.

A test can build two Medida values by hand and needs no server. It should pin down that A and B differ in the new columns while their block columns agree, that a statement found in only one measure shows 0 blocks per call for the other, and that the summary counts the omitted statements correctly. It should also check that the sum does not depend on quantas, that the omitted line is absent when everything fits, and that two measures without statements give the heading and the database line only.

@@ -3,7 +3,7 @@
  * the server's own counters. The constructor decides once whether statements can be told apart;
  * iniciar() takes the first reading and medir() subtracts it, so iniciar() has to come first. Two
  * such measures then go to comparacaoPorComando(), which matches their statements by id and prints
- * them by growth.
+ * them by growth, with the calls behind each, and closes with the sums of the whole stretch.
  */
 #include "support/trabalho_servidor.h"
 
@@ -18,6 +18,29 @@
 namespace bench_support {
 
 namespace {
+
+// What a statement, or several together, cost per box in one measure.
+struct Custo {
+    double blocos = 0, ms = 0, chamadas = 0;
+
+    void somar(const Custo& outro) {
+        blocos += outro.blocos;
+        ms += outro.ms;
+        chamadas += outro.chamadas;
+    }
+    // 0 for a statement that the measure does not have.
+    double blocosPorChamada() const { return chamadas > 0 ? blocos / chamadas : 0; }
+};
+
+// The same statement, or group of statements, in the two measures.
+struct Par {
+    std::string sql;
+    Custo antes, depois;
+};
+
+Custo porCaixa(const TrabalhoServidor::Comando& c, double caixas) {
+    return {c.blocos / caixas, c.ms / caixas, c.chamadas / caixas};
+}
 
 // Runs a query and gives its rows as texts.
 std::vector<std::vector<std::string>> linhas(PGconn* sessao, const std::string& sql) {
@@ -36,6 +59,17 @@
     }
     PQclear(r);
     return tabela;
+}
+
+// One line of the table. The text is joined outside the buffer, which then has to fit the numbers
+// alone: the text's 110 characters can take up to four bytes each.
+std::string linhaDaTabela(const Par& p) {
+    char numeros[256];
+    std::snprintf(numeros, sizeof numeros,
+                  "%10.1f %10.1f %10.3f %10.3f %10.2f %10.2f %10.1f %10.1f  ", p.antes.blocos,
+                  p.depois.blocos, p.antes.ms, p.depois.ms, p.antes.chamadas, p.depois.chamadas,
+                  p.antes.blocosPorChamada(), p.depois.blocosPorChamada());
+    return numeros + p.sql + "\n";
 }
 
 } // namespace
@@ -91,42 +125,59 @@
 std::string comparacaoPorComando(const TrabalhoServidor::Medida& antes,
                                  const TrabalhoServidor::Medida& depois, double caixas,
                                  std::size_t quantas) {
-    struct Par {
-        std::string sql;
-        double antes = 0, depois = 0, msAntes = 0, msDepois = 0;
-    };
     // Keyed by the server's statement id: the text it keeps is that of the first run.
     std::map<std::string, Par> porId;
     for (const auto& c : antes.comandos) {
         porId[c.id].sql = c.sql;
         // The shares are added because the view can hold several rows for one statement id, for
         // instance one per user.
-        porId[c.id].antes += c.blocos / caixas;
-        porId[c.id].msAntes += c.ms / caixas;
+        porId[c.id].antes.somar(porCaixa(c, caixas));
     }
     for (const auto& c : depois.comandos) {
         porId[c.id].sql = c.sql;
-        porId[c.id].depois += c.blocos / caixas;
-        porId[c.id].msDepois += c.ms / caixas;
+        porId[c.id].depois.somar(porCaixa(c, caixas));
     }
     std::vector<std::pair<std::string, Par>> ordem(porId.begin(), porId.end());
     // Over 100 boxes, 400 blocks before and 900 after give 4.0 and 9.0, a growth of 5.0. A
     // statement found in one measure only keeps 0 for the other, so a new one counts in full. This
     // order needs a caixas other than zero.
     std::sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) {
-        return a.second.depois - a.second.antes > b.second.depois - b.second.antes;
+        return a.second.depois.blocos - a.second.antes.blocos >
+               b.second.depois.blocos - b.second.antes.blocos;
     });
     std::ostringstream s;
     char linha[512];
-    std::snprintf(linha, sizeof linha, "%10s %10s %10s %10s  %s\n", "blocos/cx", "blocos/cx",
-                  "ms/cx", "ms/cx", "comando (primeiro e ultimo milhar)");
+    std::snprintf(linha, sizeof linha, "%10s %10s %10s %10s %10s %10s %10s %10s  %s\n",
+                  "blocos/cx", "blocos/cx", "ms/cx", "ms/cx", "cham/cx", "cham/cx", "bloc/cham",
+                  "bloc/cham", "comando (primeiro e ultimo milhar)");
     s << linha;
-    for (std::size_t i = 0; i < ordem.size() && i < quantas; ++i) {
+    Par demais, soma;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
         const Par& p = ordem[i].second;
-        std::snprintf(linha, sizeof linha, "%10.1f %10.1f %10.3f %10.3f  %s\n", p.antes, p.depois,
-                      p.msAntes, p.msDepois, p.sql.c_str());
-        s << linha;
+        soma.antes.somar(p.antes);
+        soma.depois.somar(p.depois);
+        if (i < quantas) {
+            s << linhaDaTabela(p);
+        } else {
+            demais.antes.somar(p.antes);
+            demais.depois.somar(p.depois);
+        }
     }
+    if (ordem.size() > quantas) {
+        demais.sql = "demais comandos (" + std::to_string(ordem.size() - quantas) + ")";
+        s << linhaDaTabela(demais);
+    }
+    // Without pg_stat_statements there is nothing to add up, only the database's total.
+    if (!ordem.empty()) {
+        soma.sql = "soma dos comandos";
+        s << linhaDaTabela(soma);
+    }
+    // This total comes from a counter of its own, which has neither times nor calls. What it has
+    // beyond the sum is work that no statement of the measures explains.
+    std::snprintf(linha, sizeof linha, "%10.1f %10.1f %10s %10s %10s %10s %10s %10s  %s\n",
+                  antes.blocos / caixas, depois.blocos / caixas, "-", "-", "-", "-", "-", "-",
+                  "banco inteiro");
+    s << linha;
     return s.str();
 }
 
